When the catalog has no project with the requested status, the detail endpoint tests record a failure and then carry on with an unrelated project, or read from an empty catalog. Such a test should stop there and name the missing status, so that no misleading failures follow.

`projectWithStatus` walks the catalog and returns the first project whose `status` matches. After the loop it calls `ADD_FAILURE()` and still returns `front()`. It does so because the function returns a reference and has to produce something, and the fatal `ASSERT_*` macros only work in functions returning void. The caller therefore receives a project that breaks the helper's promise, and if the catalog is empty, `front()` is undefined behaviour. The comment admits both points.

I want the missing case to end the test. Throwing `std::runtime_error` does that without touching the signature or the callers, because GoogleTest by default reports an exception escaping a test body as a failure and moves on to the next test. Returning a pointer or an optional would also work, but every test would then need its own `ASSERT` before using the project. I also replace the loop with `std::find_if`, so that the search is one expression and the missing case is one explicit check on `projects.end()`, rather than whatever is left after a loop.

Take a catalog whose projects are all `RAISING` and a call with `"FINISHED"`. Today the helper records "no project FINISHED" and returns the first `RAISING` project, so a check expecting `FINISHED` probably fails a second time for a reason unrelated to the endpoint. With the throw, the test stops with the description "no project FINISHED". With an empty catalog, `find_if` returns `end()` and the same throw happens before anything is dereferenced. With a matching project present, both forms return the first match in catalog order, and the reference still points into the vector held by the catalog.

The one thing lost is the source line that `ADD_FAILURE()` prints; the message still carries the status, which is enough to find the cause. The comment has to describe the new behaviour, and the file needs `<algorithm>` and `<stdexcept>`. I see no need for a separate test of the helper: the existing tests exercise the successful path, and the seeded catalog should keep them there.

@@ -5,6 +5,8 @@
  * id, a token and a device id. Follow state is checked per user and per server instance: a second
  * PlatformServer started inside a test must not see follows made on the fixture's server.
  */
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 
 #include "DetailEndpoints.h"
@@ -14,13 +16,14 @@
 
 class DetailEndpointsTest : public ServerTestCase {
 protected:
-    // Returns the first catalog project with that status. If there is none, it records a failure
-    // but still returns front(), so the test keeps running; this requires a non-empty catalog.
+    // Returns the first catalog project with that status. If there is none, it throws, which fails
+    // the test right there instead of letting it go on with a project of another status.
     const CharityProject& projectWithStatus(const std::string& status) {
-        for (const auto& project : server.catalog().projects())
-            if (project.status == status) return project;
-        ADD_FAILURE() << "no project " << status;
-        return server.catalog().projects().front();
+        const auto& projects = server.catalog().projects();
+        const auto found = std::find_if(projects.begin(), projects.end(),
+                                        [&status](const CharityProject& project) { return project.status == status; });
+        if (found == projects.end()) throw std::runtime_error("no project " + status);
+        return *found;
     }
     std::string logIn() {
         return server.users().passwordLogin(UserStore::demoPhone, UserStore::demoPassword).accessToken;
